The built-in error texts rest on conditions that the code only states in comments. If the text table ever loses its row for GENERAL, DefaultErrorText calls itself without end for any code that has no row. If a code gets a second row, that row is silently ignored, and a row written without a text hands callers a null pointer. Nothing is wrong with the table today, but such a slip should stop the build instead of surfacing while an error is being reported. Texts and severities must stay exactly as they are.

DefaultErrorText goes through kTexts from the top and returns the text of the first row whose code equals the argument. If the loop finds nothing, the function calls itself with ErrorCode::GENERAL and relies on that second call finding a row. The comment above that return says so openly: the recursion is one level deep only while kTexts keeps a row for GENERAL, and without it the call repeats itself with the same argument. So the function terminates because of what the table happens to contain, and nothing enforces that content.

The present table meets the condition, so this is a latent fault and no caller gets a wrong text today. It still deserves a fix because of where it would strike. Several status and result classes initialise their description with DefaultErrorText(ErrorCode::GENERAL) in the constructor, so losing that one row would make merely creating such an object hang or exhaust the stack. An error path is the worst place to discover a slip in a table, because it is probably the path that gets the least exercise.

Two further conditions have the same character. The comment on Entry allows rows to be reordered as long as each code appears once, and admits that only the first of two rows with the same code would be found. A duplicated row would therefore compile, look correct in review and never be used. Also, Entry is an aggregate, so a row that gives only a code is accepted by the language and leaves text as a null pointer. The loop would return that pointer like any other, and callers build strings directly from the result.

All three conditions concern constant data, so the compiler can decide them. I make kTexts constexpr instead of const, which its rows permit, since each consists of an integer constant and a string literal. Then static_assert can demand a row for GENERAL, a single row per code and a text in each row. A mistake in the table is then reported when this file is compiled, to the person who has just made it.

For the fallback I compute the position of the GENERAL row once, as the constant kGeneralRow, and return the text at that position. The recursion disappears completely, so DefaultErrorText ends after at most one pass over the table. The assertion on kGeneralRow also ensures that the index is valid, because FindRow returns kRowCount for a code without a row, and reading kTexts at that position would be out of bounds.

The obvious alternative is to return a separate string constant at the end of the function. That would also end the recursion, but the wording for GENERAL would then exist in two places, or would have to move out of the table. The comment on kTexts says the texts are kept in one table so that the resource catalogues can be checked against it, and I do not want to weaken that. Referring to the row by its position keeps the table as the only source of the text.

Another possibility is to check the table at run time, for example on the first call. That would add work and some state to functions that have none, and it would leave open what to do when the check fails inside the code that is supposed to describe failures. A unit test could find the same mistakes, but only when it is run, and a test for the missing GENERAL row would itself fall into the endless recursion. The compile-time check has neither drawback.

I do not know for certain which language version the build selects, so I write the helpers in the narrowest form of constexpr, a single return statement with recursion in place of a loop. FindRow stops at kRowCount before it reads a row, and CodesAreUnique and TextsArePresent test the same bound first, so none of them reads past the end. When CodesAreUnique looks at the last row, it starts FindRow at kRowCount, which returns at once. The nesting grows with the number of rows, and compilers usually allow several hundred levels, so the table probably has ample room.

Two inputs show that results stay the same. For -1022, which is VISIBLE_SIGNATURE_FAILED, the loop finds the row and returns "Visible signature failed (unknown page layout).", and it does so afterwards too, because I leave the loop alone. For 7, which has no row, the present function calls itself with -500 and returns "General error!" from the second pass. The new function returns the same pointer from kTexts[kGeneralRow] without a second pass.

The difference appears only with a faulty table. Suppose the GENERAL row is deleted and the argument is 7. At present the first pass finds nothing, the call with -500 finds nothing either, and it calls itself with -500 again, forever. With the assertion in place FindRow(ErrorCode::GENERAL, 0) yields kRowCount, the condition kGeneralRow < kRowCount is false, and the file does not compile. Likewise, a second row for -1022 makes CodesAreUnique(0) false, where today it would merely be skipped.

The assertion messages name the broken rule but not the offending code, since a static_assert message is a fixed literal. I accept that, because the mistake will nearly always be in the row that was just touched. Some comments have to change as well: the file header should mention the checks, the comment on Entry should say that the single-row rule is now enforced, and the warning about recursion becomes false and has to go. The row count needs std::size_t, so I include <cstddef>.

The signatures and the returned pointers stay as they are, so callers need no change, and DefaultSeverity is not involved. A run-time test can pin down that a code without a row, such as 7, yields the same text as GENERAL, and that a code with a row yields its own. The compile-time rules need no separate test, since each build evaluates them against the real table. To see them work, it is enough to break a row locally and confirm that compilation stops with the expected message.

@@ -2,10 +2,13 @@
  * Supplies the built-in English text and the severity for a status code. The texts sit in one
  * constant table that is searched from the top, while the severity is decided by comparisons alone
  * and does not consult the table. Both functions accept any int, so a code without an entry still
- * gets a text and a severity. No state changes between calls, and the functions can be called in
- * any order.
+ * gets a text and a severity. What the search relies on is checked when this file is compiled: a
+ * table without a row for GENERAL, with two rows for one code or with a row that lacks its text
+ * stops the build. No state changes between calls, and the functions can be called in any order.
  */
 #include "ostrelapi/core/ErrorCodes.h"
+
+#include <cstddef>
 
 namespace ostrelapi {
 namespace core {
@@ -13,8 +16,8 @@
 namespace {
 
 // One row of the text table. Rows are found by code and not by position, so they can be reordered
-// freely as long as each code appears once; of two rows with the same code only the first would be
-// found.
+// freely. Each code may have one row only, because of two rows with the same code only the first
+// would be found; the checks after the table enforce this.
 struct Entry {
   int code;
   // Points to a string literal, which lives as long as the program. DefaultErrorText hands out
@@ -22,8 +25,9 @@
   const char* text;
 };
 
-// Kept in one table so that the resource catalogues can be checked against it.
-const Entry kTexts[] = {
+// Kept in one table so that the resource catalogues can be checked against it. The table is
+// constexpr so that the compiler can evaluate the checks that follow it.
+constexpr Entry kTexts[] = {
     {ErrorCode::OK, "OK"},
     {ErrorCode::INVALID_ARGUMENT, "Invalid argument."},
     {ErrorCode::STOPPED, "Stopped before the end; the document is left as it was."},
@@ -95,6 +99,42 @@
     {ErrorCode::VISIBLE_SIGNATURE_FAILED, "Visible signature failed (unknown page layout)."},
 };
 
+// The number of rows in kTexts. As a position it means "no row".
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The three functions below exist for the compile-time checks. Each consists of a single return
+// statement and recurses instead of looping, which is the form that C++11 already accepts in a
+// constexpr function.
+
+// Returns the position of the first row with this code, starting at the row `from`, or kRowCount
+// if there is none.
+constexpr std::size_t FindRow(int code, std::size_t from) {
+  return (from == kRowCount || kTexts[from].code == code) ? from : FindRow(code, from + 1);
+}
+
+// Tells whether the codes of the rows starting at `from` are all different: no row may have a
+// later row with the same code.
+constexpr bool CodesAreUnique(std::size_t from) {
+  return from == kRowCount ||
+         (FindRow(kTexts[from].code, from + 1) == kRowCount && CodesAreUnique(from + 1));
+}
+
+// Tells whether all rows starting at `from` have a text. A row that gives only its code is valid
+// C++, but its text is a null pointer, which the callers of DefaultErrorText do not expect.
+constexpr bool TextsArePresent(std::size_t from) {
+  return from == kRowCount || (kTexts[from].text != nullptr && TextsArePresent(from + 1));
+}
+
+// The row whose text stands in for every code without a row of its own.
+constexpr std::size_t kGeneralRow = FindRow(ErrorCode::GENERAL, 0);
+
+static_assert(kGeneralRow < kRowCount,
+              "kTexts needs a row for GENERAL, the fallback of DefaultErrorText");
+static_assert(CodesAreUnique(0),
+              "kTexts has two rows for one code, the later one would never be found");
+static_assert(TextsArePresent(0),
+              "kTexts has a row without a text");
+
 }  // namespace
 
 // Walks the table and returns the text of the first row with an equal code: -27 gives "The PIN of
@@ -102,10 +142,10 @@
 const char* DefaultErrorText(int code) {
   for (const Entry& e : kTexts)
     if (e.code == code) return e.text;
-  // The second call finds the row of GENERAL and returns, so the recursion goes one level deep.
-  // This holds only while kTexts keeps a row for GENERAL: without it the call would repeat itself
-  // with the same argument and not end.
-  return DefaultErrorText(ErrorCode::GENERAL);
+  // No row has this code, as with 7, so the text of GENERAL is the answer: "General error!". Its
+  // position is a constant that is checked above to lie inside the table, so no second search is
+  // needed.
+  return kTexts[kGeneralRow].text;
 }
 
 // Tests success first, then the two fatal codes, and lets the rest fall through: 0 gives 0, -13
